Arc is documented to draw the whole ellipse when the start and end rays are equal. Today this is not reliable when the two rays are given by different points at different distances from the centre. For example, Arc(0, 0, 11, 11, 14, 2, 8, 4) leaves the ellipse out, although both points lie on one ray, and swapping the two points draws it in full. Two points on the same ray should give the whole ellipse, whatever their distances and whichever comes first. Arcs between different rays should keep their present shape.

Arc turns its two reference points into parametric angles and takes their difference as the span. A span of zero or less gets a full turn added, and this is how equal rays are meant to become the whole ellipse. The header promises that result for equal rays, not merely for equal points, so two points at different distances along one ray have to count as the same direction.

The weakness is that the comparison happens after floating-point rounding. The angle lambda divides each point's offset from the centre by the radii, and those quotients are rounded separately for each point. Two points on one ray can therefore produce angles that differ in the last bits. If the difference comes out negative, the span <= 0 branch adds 360 and the ellipse is drawn. If it comes out positive, the span is a tiny fraction of a degree, far below the sixteenth of a degree that Qt counts in, and it amounts to no arc at all.

Take Arc(0, 0, 11, 11, 14, 2, 8, 4). The box is 10 wide and 10 high, so both radii are 5 and the centre is (5, 5). The start offset is 9 to the right and 3 up, and the end offset is 3 to the right and 1 up, which is the same direction. The present lines call atan2 with 3/5 and 9/5 for the start, and with 1/5 and 3/5 for the end. In double precision 1/5 and 9/5 round up while 3/5 rounds down, so the end angle lands a few times 1e-15 degrees above the start angle, both near 18.43. The span is positive and the full-turn branch is skipped. With the points swapped, the same difference is negative and the ellipse appears.

I want equality of direction to be settled in whole numbers, before any division by the radii. The centre can fall between two pixels, because it is half of left + right - 1, so I count offsets in half pixels, where they are always integers. Dividing both components by their greatest common divisor then gives one representative for all points on a ray. In the example the start gives (18, 6) and the end gives (6, 2), and both reduce to (3, 1). The lambda now does identical arithmetic for both, so the difference is exactly 0 and the existing branch makes the span 360.

A tolerance on the span would be shorter, but it is the wrong tool. A small positive span can also come from two different rays that lie close together, and a tolerance would turn such a very short arc into a complete ellipse. An exact comparison with cross and dot products would work too, but it multiplies two offsets together, which can overflow 64 bits for extreme coordinates, and it needs a special case beside the normal path. Reducing the ray avoids both, and the span logic stays as it is.

A reference point exactly at the centre has no direction. Its offsets are both 0 and so is their greatest common divisor, so I use a divisor of at least 1. The ray stays (0, 0) and atan2 gives angle 0, which is what the present lines yield as well. The lower limit of 1e-9 on the radii stays for boxes one pixel wide or high. The deep-sky layer passes 0 for all four ray coordinates, so it already gets equal angles and still gets the whole ellipse.

For different rays, scaling both components by the same factor does not change the angle apart from the last bits of rounding. A quarter arc in the same box from (10, 5) to (5, 0) has angles 0 and 90 and a span of 90 under the present lines. Under the new ones the rays are (1, 0) and (0, 1), with the same angles and span.

A test should draw the example on a bitmap and compare it with an arc whose start and end are both (14, 2), then repeat that with the points swapped. It should also cover a box with an even side, where the centre lies between pixels, and a quarter arc, to show that a different end ray still limits the span.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace platform {
 
@@ -59,6 +60,24 @@
   // Compares the whole trimmed name, ignoring case, so " arial " matches but "Arial Black" does
   // not.
   return QString::fromStdString(face).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A direction from the centre of a box, in lowest terms: all points on one ray give the same Ray.
+struct Ray {
+  int64_t dx = 0;
+  int64_t dy = 0;  // upwards, against the device's y
+};
+
+// The ray from the centre of the box through (x, y); right and bottom are exclusive. Offsets are
+// counted in half pixels, which keeps them whole when the centre lies between two pixels.
+// Example: in the box 0..11, 0..11 the points (14, 2) and (8, 4) give (18, 6) and (6, 2), and both
+// reduce to (3, 1).
+Ray RayThrough(int left, int top, int right, int bottom, int x, int y) {
+  const int64_t dx = 2 * int64_t(x) - (int64_t(left) + right - 1);
+  const int64_t dy = (int64_t(top) + bottom - 1) - 2 * int64_t(y);
+  // The divisor is 0 only for the centre itself, which has no direction and stays (0, 0).
+  const int64_t divisor = std::max<int64_t>(1, std::gcd(dx, dy));
+  return Ray{dx / divisor, dy / divisor};
 }
 
 // Unicode letters for the symbol-font codes 'A'..'Z' and 'a'..'z'.
@@ -329,18 +348,20 @@
   if (!painter_.isActive() || pen_.IsNull() || right <= left || bottom <= top) return;
   const QRectF box(left, top, right - left - 1, bottom - top - 1);
   const double rx = box.width() / 2, ry = box.height() / 2;
-  const QPointF c = box.center();
   // Qt measures elliptic arcs by the parametric angle; the rays given here
-  // are turned into it (y grows downwards on the device).
+  // are turned into it.
   auto angle = [&](int x, int y) {
-    // The point is divided by the radii so that the angle is taken on the unit circle; that is
-    // Qt's parametric angle. The y difference is reversed because device y grows downwards.
-    const double a = std::atan2((c.y() - y) / std::max(ry, 1e-9), (x - c.x()) / std::max(rx, 1e-9));
+    // The reduced ray makes the angle the same to the last bit for all points on one ray.
+    const Ray ray = RayThrough(left, top, right, bottom, x, y);
+    // The ray is divided by the radii so that the angle is taken on the unit circle; that is Qt's
+    // parametric angle.
+    const double a = std::atan2(double(ray.dy) / std::max(ry, 1e-9), double(ray.dx) / std::max(rx, 1e-9));
     return a * 180.0 / std::numbers::pi;
   };
   const double a0 = angle(xStart, yStart);
   double span = angle(xEnd, yEnd) - a0;
-  // Into (0, 360]: the angles lie in [-180, 180], so one turn at most.
+  // Into (0, 360]: the angles lie in [-180, 180], so one turn at most. Equal
+  // rays differ by exactly 0 here and so get the whole turn.
   if (span <= 0) span = std::fmod(span, 360.0) + 360.0;
   if (span > 360.0) span = 360.0;
   // Qt takes angles in sixteenths of a degree.
